qingsuo-bench prints the figures of one run and then forgets them. To learn whether a change made loading or searching slower, one has to keep two outputs side by side and divide by hand. Let each command take `--baseline FILE`, where FILE is the saved output of an earlier run. After a successful run, it should print `NAME_to_baseline: X ratio`, now divided by then, for each figure found in both with the same unit and a baseline value above zero. A baseline that cannot be opened or holds no figures should stop the command before anything is measured. Output without the option stays as it is.

Today `figure` is the end of the road for a measurement. It formats the name, value and unit with `printf`, flushes, and keeps nothing. Once `runLoad`, `runSearch` or `runUiSearch` returns, `main` passes its status straight back, so no code ever holds this run's numbers together with another run's. The option loop has no notion of an earlier run either: `--baseline old.txt` matches none of its branches, falls through to `usage()` and ends the program with status 2.

The peers answer a different question. They show how the program stands against something else under the same machine load, but not how it stands against itself last week. For that, the natural input is already there, because every figure is written as a `name: value unit` line that is easy to save with a shell redirection. Reading that form back means no second file format is needed, and any output that was saved before this option existed can serve as a baseline.

The measurements come from several places. The load and search benchmarks report names such as `load_time`, `load_rate` and `search_hits`, and the UI benchmark reports `ui_rows` and `peak_rss`, all through `figure`. That makes `figure` the right spot to remember them: it appends a `Measurement` to a file-local vector and prints exactly what it printed before. Its signature does not change, so the callers need no attention. The cost is a short vector entry per figure, which is negligible even for the memory figures.

I considered putting the comparison on the same line as the figure, for example as a percentage in brackets. That would change the shape of a line that someone may already cut apart with a script, and it would spread the comparison through the output. Printing the ratios together after the command has finished keeps each line in the one known form. The name pattern follows `peak_rss_to_catalogue`, which the UI benchmark already reports with the unit `ratio`, so `load_time_to_baseline` reads naturally beside it.

Take a baseline that contains `load_time: 100.000 ms` and `load_rate: 50.000 MB/s`, and a load that now takes 110 ms at 45.455 MB/s. At present the option only produces the usage text. With the new code the two figures appear as usual, and after them come `load_time_to_baseline: 1.100 ratio` and `load_rate_to_baseline: 0.909 ratio`. A ratio above 1 is therefore bad for a time and good for a rate. I leave that judgement to the reader, because the program has no table saying which direction is better for which name. Counts are compared as well, and that is useful: a `search_hits_to_baseline` other than 1.000 warns that the two runs did not do the same work.

The parser should be tolerant about lines and strict about the file. `readBaseline` takes the first three whitespace-separated fields of a line and accepts them when the first ends in a colon and the second is a number. Other lines are skipped, so a saved terminal session with stray messages still works, and a trailing carriage return does no harm because it counts as whitespace. If the file cannot be opened, or not one line qualifies, the function says so on stderr and `main` returns 2. This happens inside the option loop, before any benchmark starts, so a mistyped path does not cost a whole measurement. It also catches the classic slip of redirecting the output onto the baseline file itself, since the shell empties that file first.

Matching needs both name and unit. If a figure were ever switched from `ms` to `s`, dividing the two values would give a confident but meaningless number, so such a pair is left out. A baseline value of zero is left out too, because there is nothing sensible to divide by. This can also happen to a tiny value, because `figure` writes three decimals and 0.0004 is saved as `0.000`. If nothing at all can be compared, for instance because a `load` output is given to `ui-search`, a message on stderr says so, and the status remains that of the command.

There is one trap in `printRatios`. It reports through `figure`, and `figure` now appends to `measured`, so iterating over `measured` directly could invalidate the iterators in the middle of the loop. I iterate over a copy instead. A baseline that was itself produced with `--baseline` is harmless: its `_to_baseline` lines are read, but the benchmarks do not measure figures of those names, so they match nothing.

In `main`, the three early returns become a chain that stores the status. An unknown command still ends in `usage()`. The ratios are printed only when the status is 0, because figures from a failed run may be incomplete. If the option is given twice, the later file replaces the earlier one, since `readBaseline` clears the list first; this matches how a repeated `--mode` or `--text` behaves.

The comparison has a limit that the user should keep in mind. The two runs happen at different times, so the machine's load does not affect both alike, as it does with the peers. The grep peer's own ratio helps here: if `grep_time_to_baseline` has risen as much as `search_time_to_baseline`, the machine is the likelier cause. The code also cannot tell whether the baseline came from the same directory or search mode, so choosing a fitting file remains the user's job.

A test should run a command once, save the output, and run it again with that file, expecting a ratio line for each figure with a non-zero saved value, and `1.000` for the counts. Further cases are a missing file and an empty one, both giving status 2 with no figures on stdout, a baseline whose unit differs for one name, and a run without the option whose output contains no `_to_baseline` line.

@@ -6,6 +6,9 @@
 //   qingsuo-bench ui-search DIR --mode ... --text T [--category C]
 // Texts are given in UTF-8 and searched for in GBK. --repeat N sets the runs per figure,
 // --no-peer skips the peers.
+// --baseline FILE, with any command, takes the saved output of an earlier run and closes with the
+// ratio now/then of each figure found in both: `load_time_to_baseline: 1.100 ratio` is a load that
+// takes a tenth longer than it did. The two runs do not share the machine's load as peers do.
 
 #include "bench/catalogue/bench.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace qs::bench {
@@ -26,7 +30,18 @@
     return options.category;
 }
 
+namespace {
+struct Measurement {
+    std::string name;
+    double value = 0;
+    std::string unit;
+};
+std::vector<Measurement> measured; // every figure of this run, in the order printed
+std::vector<Measurement> baseline; // the figures of the --baseline file, empty without one
+} // namespace
+
 void figure(const char* name, double value, const char* unit) {
+    measured.push_back({name, value, unit});
     std::printf("%s: %.3f %s\n", name, value, unit);
     std::fflush(stdout);
 }
@@ -59,6 +74,45 @@
     return statusFieldMb("VmRSS:");
 }
 
+namespace {
+// Fills `baseline` from the `name: value unit` lines of a saved output; other lines are skipped.
+// False, with a message, when that leaves nothing to compare with.
+bool readBaseline(const char* path) {
+    baseline.clear();
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "qingsuo-bench: cannot open the baseline %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measurement then;
+        if (!(fields >> then.name >> then.value >> then.unit) || then.name.back() != ':') continue;
+        then.name.pop_back();
+        baseline.push_back(then);
+    }
+    if (baseline.empty()) std::fprintf(stderr, "qingsuo-bench: no figures in the baseline %s\n", path);
+    return !baseline.empty();
+}
+
+// One ratio now/then for each figure the baseline has in the same unit and above zero.
+void printRatios() {
+    const std::vector<Measurement> run = measured; // a copy, as figure() appends to `measured`
+    bool compared = false;
+    for (const Measurement& now : run) {
+        const auto then = std::find_if(baseline.begin(), baseline.end(), [&now](const Measurement& m) {
+            return m.name == now.name && m.unit == now.unit;
+        });
+        if (then == baseline.end() || !(then->value > 0)) continue;
+        figure((now.name + "_to_baseline").c_str(), now.value / then->value, "ratio");
+        compared = true;
+    }
+    if (!compared)
+        std::fprintf(stderr, "qingsuo-bench: no figure of this run can be compared with the baseline\n");
+}
+} // namespace
+
 } // namespace qs::bench
 
 namespace {
@@ -68,7 +122,8 @@
                          "       qingsuo-bench search DIR --mode keyword|advanced|category --text T "
                          "[--category C] [--repeat N] [--no-peer]\n"
                          "       qingsuo-bench ui-search DIR --mode keyword|advanced|category --text T "
-                         "[--category C]\n");
+                         "[--category C]\n"
+                         "       each also takes --baseline FILE, the saved output of an earlier run\n");
     return 2;
 }
 
@@ -91,14 +146,23 @@
             options.category = qs::gbk(argv[++i]);
         else if (arg == "--repeat" && hasValue)
             options.repeat = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--no-peer")
+        else if (arg == "--baseline" && hasValue) {
+            if (!readBaseline(argv[++i])) return 2;
+        } else if (arg == "--no-peer")
             options.peer = false;
         else
             return usage();
     }
     if (options.mode != "keyword" && options.mode != "advanced" && options.mode != "category") return usage();
-    if (command == "load") return runLoad(options);
-    if (command == "search") return runSearch(options);
-    if (command == "ui-search") return runUiSearch(options);
-    return usage();
+    int status = 0;
+    if (command == "load")
+        status = runLoad(options);
+    else if (command == "search")
+        status = runSearch(options);
+    else if (command == "ui-search")
+        status = runUiSearch(options);
+    else
+        return usage();
+    if (status == 0 && !baseline.empty()) printRatios();
+    return status;
 }
